The tests that run the example client depend on it behaving well. If the program ends before it shows its window, or never shows one, the window search waits without limit and the whole test run hangs. If the search does come back empty, the assertion leaves the test while the example may still be running on the X server, where it can disturb later tests. The search should give up after a bounded time, or promptly once the program has ended, and say which happened. Processes the tests start should not outlive the test that started them.

The weak point is FindExampleWindow. It runs xdotool search with --sync through popen and then blocks in fgets until a line arrives. With --sync, xdotool keeps searching until a window titled Engine example is visible. The function has no time limit and does not know about the process that is supposed to open that window.

Suppose the example exits with code 7 before it maps anything. Under the present lines no matching window ever exists, so xdotool does not finish, fgets does not return, and ASSERT_FALSE(id.empty()) is never reached. The useful fact, exit code 7, sits unread in an unreaped child. A crash at startup is one of the main things these tests should report, and it is exactly the case where they go silent.

The second problem is ownership. Both Example tests hold the program as a bare pid_t. When popen fails or the search ends with no output, ASSERT_FALSE returns from the test body at once and nothing kills the pid. The Escape test does have a kill and a waitpid, but they are at the end of the body, past that early return. The close button test relies on WaitFor, which is also past it.

A leftover example matters more here than in most suites. These tests click at screen positions and send keys to whatever has the focus, and they search for a window by its exact title. A stray example window could take a click or be found by the next search in place of the right one. The failure would then show up in a test that has nothing wrong with it.

The smallest repair would be to add a kill before each early return. I don't like that, because the ASSERT macros hide the return, so every assertion would need its own hand-written branch. An object that owns the process and kills it in its destructor covers every way out of the scope, including an exception from std::stoul on a malformed id.

So I make a small class, Child, that takes over the job of WaitFor. Start calls the existing Spawn, Ended polls with WNOHANG, Wait polls until a deadline, and the destructor kills and reaps whatever is still running. Copying is deleted, since two owners of one pid could signal a number the system has already given to another process.

The exit code needs care, because waitpid hands out a status only once. Today that is harmless, as each pid is waited for in one place. Once the window search also polls the program, it may be the one that reaps it, so Child stores the code. A later Wait then still returns it, where a second raw waitpid would fail and give -1.

The meaning of the result stays as it is in WaitFor. A normal exit gives its exit code, a death by signal gives 128 plus the signal number, and a failed waitpid or a missed deadline gives -1. RunTool therefore returns the same values to its callers as before, including -1 for both a failed spawn and a timeout.

For the search I drop --sync and repeat a plain search every 100 ms. The loop ends when an id is found, when the program has ended, or when 30 seconds are over. Wrapping the --sync call in the timeout command would bound the time, but it would still wait the full limit after an early crash, and it would bring in one more external tool. The deadline is checked between searches, so it relies on a single search without --sync returning quickly, which it should.

With the program that exits with 7, the new loop sees Ended return true, stops, and returns an empty string. The assertion then fails with a message saying that the program had ended. If the program hangs without a window, the same assertion fails after about 30 seconds and says that it was still running, and the destructor kills it on the way out.

The Escape test gets simpler. Its outer loop still sends up to 40 key presses and its inner loop still makes up to 50 polls 10 ms apart, but both now ask Ended. If the example exits with 0 after the third press, the loops stop and Wait(0) returns the stored 0, just as code became 0 before. If it survives all 40 presses, Wait(0) kills it and returns -1, so the expectation fails as it does now.

The two xdotool tests on the real window change only in how they hold the tool. A value of -1 in tool currently means not started, and a failed spawn is retried on the next frame. Started keeps that meaning, because Start leaves the pid at -1 when the spawn fails. The 200 ms delay, the 10 second wait and the check for exit code 0 are all kept.

The new behaviour deserves tests of its own, and they can run without a display. One starts a sleep of 60 seconds, lets the owner go out of scope, and expects waitpid on the old pid to return -1; a child left running would give 0. The other runs a shell that exits with 7, checks that the window search returns an empty string, and checks that a second Wait still gives 7.

Because those two tests do not skip, the comment on HaveDisplay that every test skips without DISPLAY would become false, so I narrow it to tests that need the X server. The close button test keeps its 300 ms pause before the delete request. The shorter search interval may find the window sooner after it is mapped than --sync did, so that pause is still worth having.

@@ -27,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every test here skips unless DISPLAY is set and non-empty.
+// Every test that needs the X server skips unless DISPLAY is set and non-empty.
 bool HaveDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
@@ -46,35 +46,68 @@
     return pid;
 }
 
-// Waits for a child; -1 when it did not end in time (it is then killed).
-int WaitFor(pid_t pid, double seconds) {
-    // The deadline is taken once, so the budget counts from the call and not from the last poll.
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    for (;;) {
-        // Polls with WNOHANG every 10 ms so the deadline can be checked between polls. A normal
-        // exit yields its exit code; death by a signal yields 128 plus the signal number, so
-        // SIGKILL (9) gives 137.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // waitpid fails, for example when pid is not a child of this process.
-        if (r < 0) return -1;
-        if (Clock::now() > end) {
-            // After the deadline the child is killed and then reaped, so it is not left behind as
-            // a zombie.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+// Owns one spawned process. A process still running when the object goes out of scope is killed
+// and reaped, so a failed assertion cannot leave it behind on the X server.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // Called until it succeeds once; false when the spawn fails.
+    bool Start(const std::vector<std::string>& args) {
+        pid_ = Spawn(args);
+        running_ = pid_ > 0;
+        return running_;
+    }
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Polls without blocking. The status can be read only once, so the exit code is kept for Wait.
+    bool Ended() {
+        if (!running_) return true;
+        int status = 0;
+        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return false;
+        running_ = false;
+        // A normal exit yields its exit code; death by a signal yields 128 plus the signal number,
+        // so SIGKILL (9) gives 137. The code stays -1 when waitpid fails.
+        if (r == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // The exit code; -1 when the process did not end in time (it is then killed).
+    int Wait(double seconds) {
+        // The deadline is taken once, so the budget counts from the call and not from the last poll.
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!Ended()) {
+            if (Clock::now() > end)
+                Kill();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        return code_;
+    }
+
+private:
+    void Kill() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int code_ = -1;
+};
 
 // Returns -1 both when the spawn fails and when the tool outlives the timeout, so callers cannot
 // tell these two cases apart.
 int RunTool(const std::vector<std::string>& args, double seconds = 20) {
-    pid_t pid = Spawn(args);
-    return pid < 0 ? -1 : WaitFor(pid, seconds);
+    Child tool;
+    return tool.Start(args) ? tool.Wait(seconds) : -1;
 }
 
 using guitest::SendDeleteWindow;
@@ -160,14 +193,13 @@
 // frame ends the loop once all five event kinds are seen, or after 15 s.
 TEST_F(RealWindow, XInputReachesGetEvent) {
     std::vector<InputEvent> events;
-    pid_t tool = -1;
+    Child tool;
     auto start = Clock::now();
     bool down = false, up = false, keyDown = false, keyUp = false, moved = false;
     g_frame = [&] {
-        if (tool < 0 && Clock::now() - start > std::chrono::milliseconds(200)) {
-            tool = Spawn({"xdotool", "mousemove", ScreenX(120), ScreenY(90),
-                          "click", "1", "sleep", "0.2", "key", "a"});
-            EXPECT_GT(tool, 0);
+        if (!tool.Started() && Clock::now() - start > std::chrono::milliseconds(200)) {
+            EXPECT_TRUE(tool.Start({"xdotool", "mousemove", ScreenX(120), ScreenY(90),
+                                    "click", "1", "sleep", "0.2", "key", "a"}));
         }
         InputEvent ev;
         while (g_engine->Input_GetEvent(&ev)) {
@@ -194,8 +226,8 @@
     EXPECT_TRUE(e->System_Start());
     // The tool's exit code is checked only when it was started; 0 means xdotool completed every
     // command.
-    if (tool > 0) {
-        EXPECT_EQ(WaitFor(tool, 10), 0);
+    if (tool.Started()) {
+        EXPECT_EQ(tool.Wait(10), 0);
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(down);
@@ -238,16 +270,16 @@
 // The click gives the window keyboard focus before alt+F4. Ending in under 15 s shows that the
 // close, and not the frame's timeout, ended the loop.
 TEST_F(RealWindow, AltF4Closes) {
-    pid_t tool = -1;
+    Child tool;
     auto start = Clock::now();
     g_frame = [&] {
-        if (tool < 0 && Clock::now() - start > std::chrono::milliseconds(200))
-            tool = Spawn({"xdotool", "mousemove", ScreenX(10), ScreenY(10), "click",
-                          "1", "sleep", "0.2", "key", "alt+F4"});
+        if (!tool.Started() && Clock::now() - start > std::chrono::milliseconds(200))
+            tool.Start({"xdotool", "mousemove", ScreenX(10), ScreenY(10), "click",
+                        "1", "sleep", "0.2", "key", "alt+F4"});
         return Clock::now() - start > std::chrono::seconds(15);
     };
     EXPECT_TRUE(e->System_Start());
-    if (tool > 0) WaitFor(tool, 10);
+    if (tool.Started()) tool.Wait(10);
     EXPECT_FALSE(window->IsAlive());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
 }
@@ -280,63 +312,77 @@
 
 // ---- the example client ----
 
-std::string FindExampleWindow() {
-    // Waits until the example's window is mapped.
+std::string FindExampleWindow(Child& app, double seconds = 30) {
+    // Waits until the example's window is mapped. The result is empty when app ends first, when the
+    // time is over or when popen fails, and the caller's assertion then fails.
     std::string out;
-    // --sync blocks until a visible window with exactly this title exists, and head keeps only the
-    // first id. If popen fails the result is empty and the caller's assertion fails.
-    FILE* p = popen("xdotool search --sync --onlyvisible --name '^Engine example$' 2>/dev/null | head -n 1", "r");
-    if (!p) return out;
-    char buf[64] = {};
-    if (fgets(buf, sizeof(buf), p)) out = buf;
-    pclose(p);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (out.empty() && !app.Ended() && Clock::now() < end) {
+        // One search for a visible window with exactly this title; head keeps only the first id,
+        // which is printed in decimal and fits easily in the 64-byte buffer.
+        FILE* p = popen("xdotool search --onlyvisible --name '^Engine example$' 2>/dev/null | head -n 1", "r");
+        if (!p) return out;
+        char buf[64] = {};
+        if (fgets(buf, sizeof(buf), p)) out = buf;
+        pclose(p);
+        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+        if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return out;
 }
 
-// The window id is printed in decimal and fits easily in the 64-byte buffer.
+// waitpid fails with -1 for a pid that was already reaped; a child left running would give 0.
+TEST(ChildProcess, DoesNotOutliveItsScope) {
+    pid_t pid = -1;
+    {
+        Child child;
+        ASSERT_TRUE(child.Start({"sleep", "60"}));
+        pid = child.Pid();
+        EXPECT_FALSE(child.Ended());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A program that has ended opens no window, and its exit code can still be read after the search.
+TEST(ChildProcess, EndsTheWindowSearchAndKeepsItsCode) {
+    Child app;
+    ASSERT_TRUE(app.Start({"sh", "-c", "exit 7"}));
+    EXPECT_EQ(app.Wait(10), 7);
+    EXPECT_EQ(FindExampleWindow(app), "");
+    EXPECT_EQ(app.Wait(0), 7);
+}
+
 TEST(Example, EndsWithCodeZeroOnEscape) {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
-    pid_t app = Spawn({SJ_EXAMPLE_PATH});
-    ASSERT_GT(app, 0);
-    std::string id = FindExampleWindow();
-    ASSERT_FALSE(id.empty());
+    Child app;
+    ASSERT_TRUE(app.Start({SJ_EXAMPLE_PATH}));
+    std::string id = FindExampleWindow(app);
+    ASSERT_FALSE(id.empty()) << "no window; program " << (app.Ended() ? "ended" : "still running");
     // Click into the window for the keyboard, then press Escape until the
     // program ends (the logo splash ignores keys while it runs).
     EXPECT_EQ(RunTool({"xdotool", "mousemove", "--window", id, "400", "300", "click", "1"}), 0);
-    int code = -1;
     // There are up to 40 Escape presses, each followed by up to 50 polls 10 ms apart (about 0.5
     // s). That covers the splash, during which keys are ignored.
-    for (int i = 0; i < 40 && code < 0; ++i) {
+    for (int i = 0; i < 40 && !app.Ended(); ++i) {
         RunTool({"xdotool", "key", "Escape"});
-        for (int wait = 0; wait < 50 && code < 0; ++wait) {
-            int status = 0;
-            if (waitpid(app, &status, WNOHANG) == app)
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // A program that never ended is killed and reaped. code stays -1, so the expectation below
-    // fails.
-    if (code < 0) {
-        kill(app, SIGKILL);
-        waitpid(app, nullptr, 0);
-    }
-    EXPECT_EQ(code, 0);
+        for (int wait = 0; wait < 50 && !app.Ended(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A program that never ended is killed here and gives -1.
+    EXPECT_EQ(app.Wait(0), 0);
 }
 
 // The 300 ms pause lets the program get past mapping its window before the close request. The
 // decimal id converts straight to the X window number.
 TEST(Example, EndsWithCodeZeroOnTheCloseButton) {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
-    pid_t app = Spawn({SJ_EXAMPLE_PATH});
-    ASSERT_GT(app, 0);
-    std::string id = FindExampleWindow();
-    ASSERT_FALSE(id.empty());
+    Child app;
+    ASSERT_TRUE(app.Start({SJ_EXAMPLE_PATH}));
+    std::string id = FindExampleWindow(app);
+    ASSERT_FALSE(id.empty()) << "no window; program " << (app.Ended() ? "ended" : "still running");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(SendDeleteWindow(std::stoul(id)));
-    EXPECT_EQ(WaitFor(app, 20), 0);
+    EXPECT_EQ(app.Wait(20), 0);
 }
 
 }  // namespace
